With `debug` on, the lattice processor writes each message's lattice to standard output with nothing to say which decoder message it belongs to. In a stream, consecutive lattices run together, and one with no alternatives cannot be told from a message that was skipped. Following the best path also means picking its words out of all the alternatives.

Please make the debug output of each built lattice open with a line giving the trace's frame range, the number of alternatives and filled positions, and whether the message closes its utterance. It should end with the best path's words in order. Recognition results must not change.

In `process`, a decoder message with a non-empty trace gets a lattice while `make_lattice` is set, and with `debug` on the only output made there is `print(std::cout, lattice)`. `print` is a static function that takes a stream and a `lattice_t`. It therefore has no access to the message's `flags` or to `trace.frames`, and nothing it writes can say which message the lattice came from.

That matters most for a stream, where many decoder messages pass through the same processor. A position in the lattice is an index into the current trace, while each `frame_data_t` carries its own `frame` number, and the two differ whenever a trace does not start at frame 0. Without the trace's range, a reader cannot place a lattice in the recording. A lattice whose lists are all empty has no alternatives to show, so it probably looks the same as a message that returned early because its trace was empty or `make_lattice` was off.

I want to keep `print` exactly as it is. It is public, its signature is declared in the header, and other code or tests may depend on its output for a given lattice. Passing it the message would need a header change, and adding totals inside it would alter the output for every caller. Instead I put small helpers in an unnamed namespace and let `process` call them around `print`. The extra lines then appear only in the debug output of `process`.

`summarize` walks the lattice once and gathers what both extra lines need: the number of alternatives, the number of non-empty lists, and the words marked `best_path`. The lists are ordered by start position, so collecting the marked words in list order gives the path in time order. I take them from the finished lattice and not from the trace, because the line should reflect what is about to be stored in `result.alternatives`. If the builder drops a best-path word while trimming its lists, which I would still have to check, the word is missing from this line too, and that is useful to see.

Take a trace of three frames numbered 120 to 122 in a message flagged `MSG_FINAL`. The first list holds a best-path "good" and a competing "wood", the second is empty, and the third holds a best-path "day". Today the reader gets only what `print` writes for those lists. With the new lines the output opens with `****** LATTICE: frames 120..122, 3 alternatives at 2 of 3 positions, closes utterance` and ends with `****** BEST PATH (2 words): good day`.

For the same trace with three empty lists and no flags, the first line reads `****** LATTICE: frames 120..122, 0 alternatives at 0 of 3 positions`, and the last is `****** BEST PATH (0 words):` followed by a blank. I count the words separately instead of testing whether the joined text is empty, because a marked word could have an empty text and should still be counted. The closing remark uses `closes_utterance` from the message header, so it covers both `MSG_FINAL` and a message that ends the input with nothing left.

The range comes from the first and last entries of `trace.frames`. The early return in `process` guarantees that the vector is not empty, so `front()` and `back()` are safe to call. The helper does rely on those two pointers being set, which I take as the decoder's normal behaviour. All of the new work sits inside the `debug` branch, before the lattice is moved into the message, so with `debug` off the function does what it does now.

A test should capture standard output while processing a message with `debug` and `make_lattice` set, using a trace whose first frame number is not 0. It should check the range, the counts and the best-path words, once with a closing flag and once without. A second case should confirm that a message with an empty trace still prints nothing, and a third that the stored alternatives are equal with `debug` on and off.

@@ -2,10 +2,15 @@
  * Attaches a word lattice to decoder messages while make_lattice is set. set_model binds the
  * language models whose order gives meaning to the trace's model indices, and process hands the
  * trace with those models to a lattice_builder_t and stores the outcome in the message's result.
+ * While debug is set, each lattice also goes to standard output, between a heading that tells which
+ * message it belongs to and a line with the words of its best path.
  */
 #include "sorvik0/post/lattice_proc.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "sonaro/core/exceptions.h"
 #include "sonaro/core/log.h"
@@ -17,6 +22,42 @@
 
 namespace sonaro {
 SONARO_PROFILE_BEGIN
+
+namespace {
+
+// What the debug output tells of a lattice as a whole.
+struct lattice_summary_t {
+  size_t alternatives = 0;
+  size_t positions = 0;   // lists holding at least one alternative
+  size_t best_words = 0;
+  std::string best_text;  // the best-path words in list order, joined by single blanks
+};
+
+lattice_summary_t summarize(const lattice_t& lattice) {
+  lattice_summary_t sum;
+  for (const std::vector<rec_alternative_t>& list : lattice) {
+    if (list.empty()) continue;
+    ++sum.positions;
+    sum.alternatives += list.size();
+    for (const rec_alternative_t& a : list) {
+      if (!a.best_path) continue;
+      if (sum.best_words++ > 0) sum.best_text += ' ';
+      sum.best_text += a.text;
+    }
+  }
+  return sum;
+}
+
+// The range is in the frames' own numbers; a lattice position is an index into the trace. The trace
+// must not be empty.
+void print_heading(std::ostream& out, const decoder_msg_t& msg, size_t size, const lattice_summary_t& sum) {
+  const auto& frames = msg.trace.frames;
+  out << "****** LATTICE: frames " << frames.front()->frame << ".." << frames.back()->frame << ", "
+      << sum.alternatives << " alternatives at " << sum.positions << " of " << size << " positions"
+      << (closes_utterance(msg.flags) ? ", closes utterance" : "") << std::endl;
+}
+
+}  // namespace
 
 lattice_proc_t::~lattice_proc_t() = default;
 
@@ -89,7 +130,12 @@
   if (!dm) throw incorrect_use_exception("lattice_proc_t msg cating fail. lattice_proc_t need decoder msg.");
   if (dm->trace.frames.empty() || !make_lattice) return msg;
   lattice_t lattice = build_lattice(dm->trace);
-  if (debug) print(std::cout, lattice);
+  if (debug) {
+    const lattice_summary_t sum = summarize(lattice);
+    print_heading(std::cout, *dm, lattice.size(), sum);
+    print(std::cout, lattice);
+    std::cout << "****** BEST PATH (" << sum.best_words << " words): " << sum.best_text << std::endl;
+  }
   // `dm` and `msg` share one object, so returning `msg` delivers the new alternatives.
   dm->result.alternatives = std::move(lattice);
   return msg;
